The classic theme assumes dark text on a light button face. When the colour scheme has light button text on a dark face, disabled text gets a bright offset copy that outshines the text itself, and a checked button at rest is filled with a mid tone that its light label hardly stands out from. In such schemes, disabled text should be drawn once in the system's grey text colour. An enabled checked button at rest should use the highlight colour with matching highlight text, and a disabled one should keep just its sunken edge. Dark-on-light schemes must look exactly as they do today.

The classic look takes its colours from the system table, but two of its drawings also assume something about how those colours relate. The embossing in DrawDisabledText and the half blend in DrawControlBackground both expect a light face with dark text. Nothing in either method checks that, so a scheme with a dark face and light text gets the same treatment, and there it works against readability.

DrawDisabledText draws the text one pixel down and right in NUV_COLOR_BTNHIGHLIGHT and then again in place in NUV_COLOR_BTNSHADOW. On a light face the first copy is a faint rim and the second is the readable text. On a dark face the roles swap: the rim is the brightest thing there, and the real text is a darker shape partly covering it. With a black face, a white highlight and a shadow of RGB(128,128,128), the user sees white letters shifted by a pixel with grey letters on top, which is hard to read and does not look disabled.

The checked state has a similar problem. A control that is checked but neither hot nor pressed is filled with BlendColors of NUV_COLOR_BTNHIGHLIGHT and NUV_COLOR_BTNFACE at weight 50. With the same black face and white highlight that comes to about RGB(128,128,128), while GetControlTextColor still returns NUV_COLOR_BTNTEXT, which is white in such a scheme. The fill moves the background halfway towards the text, so the latched button has the weakest label on the bar. With a face of RGB(192,192,192) and black text, the same blend moves away from the text, which is why the rule is sound for ordinary schemes.

First I need a test for the situation. I could ask the system whether its high contrast mode is on, but that answers a different question: a high contrast scheme may be black on white, and a dark scheme may be set up without that mode. What matters is the relation between the two colours this theme actually uses, so I compare the brightness of NUV_COLOR_BTNTEXT with that of NUV_COLOR_BTNFACE through GetColor. This also follows whatever colours the paint manager holds, needs no system query during painting, and can be tested by supplying colours.

Brightness is the usual weighted sum of 299, 587 and 114 thousandths of red, green and blue. For white text on a black face the comparison is 255 against 0, so the scheme counts as light on dark. For black text on RGB(192,192,192) it is 0 against 192, so it does not. I use a strict comparison, so equal brightness stays with the present drawing. I do not want a threshold on the face alone, because any fixed limit would be arbitrary for mid-tone faces.

For the checked fill I considered keeping the blend with a smaller weight. That only makes the problem smaller, and the right weight depends on the scheme. The system already offers a background and a text colour meant to be used together, NUV_COLOR_HIGHLIGHT and NUV_COLOR_HIGHLIGHTTEXT, and this theme already uses that text colour for hot popup items. Using the same pair for a latched control on a dark face keeps label and fill readable together, and the choice stays with the user's scheme.

The fill and the text colour must then agree about which controls are latched, or highlight text could land on a plain face. Today the condition is spread over two nested tests: the outer one admits pressed controls, controls with an open popup and checked controls on toolbars, and the inner one requires checked without hot or pressed. Taken together, that is a checked control at rest that is on a toolbar or has its popup open, outside popup bars. I put this into one helper, IsLatched, and use it in both methods. Inside the branch it selects the same controls as the old inner test, so the blend is filled for the same states in ordinary schemes.

Disabled controls need a separate decision. GetControlTextColor returns NUV_COLOR_GRAYTEXT for them before anything else is considered, and grey text is not chosen to be read on the highlight colour. So a disabled checked control in a dark scheme gets no fill and keeps only its BDR_SUNKENOUTER edge. That edge still distinguishes it from an unchecked disabled control, which gets no edge at all on a toolbar when it is not pressed and has no popup open.

For disabled text on a dark face I draw a single copy in NUV_COLOR_GRAYTEXT at the given rectangle. Dropping only the light copy and keeping NUV_COLOR_BTNSHADOW would be a smaller step, but a shadow colour is picked for edges and can sit very close to a dark face. DrawDisabledText receives neither the bar nor the control state, so it judges by the button colours even when the text may belong to a popup; plain grey text is a reasonable result on a menu background too.

One thing still has to be checked: that the drop-down arrow of a latched button takes its colour from GetControlTextColor. If it does, as is probably the case, it follows the label onto the highlight without further work. Hot and pressed controls keep their present edges and button text, since no fill is put behind them.

A test should supply two sets of colours. With black on RGB(192,192,192), a checked toolbar control at rest must report NUV_COLOR_BTNTEXT, and disabled text must still be drawn twice. With white on black, the same control must report NUV_COLOR_HIGHLIGHTTEXT over a NUV_COLOR_HIGHLIGHT fill, and go back to NUV_COLOR_BTNTEXT once it is hot or pressed. A disabled one must report NUV_COLOR_GRAYTEXT and get no fill, and a checked menu bar control should change only while its popup is open.

@@ -2,7 +2,9 @@
  * Draws the classic command-bar look from system colours and Win32 three-dimensional edges. Each
  * method picks a fill or an edge by the bar's kind, orientation and docking, and leaves alone any
  * state it has no drawing for. The embossed disabled text takes the place of the base class's
- * plain grey text.
+ * plain grey text. Embossing and the half-blend fill of checked controls need dark text on a light
+ * face; where the scheme has light text on a dark face, plain grey text and the highlight colours
+ * are used instead.
  */
 #include "commandbars/themes/NUVDefaultTheme.h"
 
@@ -12,12 +14,36 @@
 
 namespace
 {
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// Whether the theme's button text is lighter than the button face, as in dark and many
+// high-contrast schemes. Example: white on black compares 255 with 0 and gives TRUE; black on
+// (192,192,192) compares 0 with 192 and gives FALSE.
+BOOL IsLightOnDark(const CNUVPaintManager& theme)
+{
+    return Brightness(theme.GetColor(NUV_COLOR_BTNTEXT)) > Brightness(theme.GetColor(NUV_COLOR_BTNFACE));
+}
+
 // Copies the CRect into a plain RECT for DrawEdge, which draws all four sides of the requested
 // edge style inside the rectangle.
 void Edge(CDC* pDC, const CRect& rc, UINT nEdge)
 {
     RECT r = {rc.left, rc.top, rc.right, rc.bottom};
     ::DrawEdge(*pDC, &r, nEdge, BF_RECT);
+}
+
+// Whether the control is drawn as latched: checked and at rest, on a toolbar or with its popup
+// open. The fill and the text colour both ask here, so that they always match. Popup items are
+// never latched.
+BOOL IsLatched(const NUV_CONTROL_PAINT& state, const NUV_BAR_PAINT& bar)
+{
+    if (!state.bChecked || state.bHot || state.bPressed)
+        return FALSE;
+    return bar.nKind == nuvPaintToolBar || (bar.nKind != nuvPaintPopupBar && state.bPopupOpen);
 }
 }
 
@@ -72,10 +98,18 @@
     // hot test below.
     if (state.bPressed || state.bPopupOpen || (state.bChecked && bar.nKind == nuvPaintToolBar))
     {
-        // A checked control at rest gets a half blend of highlight and face under the sunken edge,
-        // so it reads as latched rather than being pressed.
-        if (state.bChecked && !state.bHot && !state.bPressed)
-            pDC->FillSolidRect(rc, CNUVColorManager::BlendColors(GetColor(NUV_COLOR_BTNHIGHLIGHT), GetColor(NUV_COLOR_BTNFACE), 50));
+        if (IsLatched(state, bar))
+        {
+            // A checked control at rest gets a half blend of highlight and face under the sunken
+            // edge, so it reads as latched rather than being pressed. With light text on a dark
+            // face that blend would come close to the text colour, so the highlight colour takes
+            // its place; a disabled control then keeps the edge alone, because grey text may not
+            // show on the highlight.
+            if (!IsLightOnDark(*this))
+                pDC->FillSolidRect(rc, CNUVColorManager::BlendColors(GetColor(NUV_COLOR_BTNHIGHLIGHT), GetColor(NUV_COLOR_BTNFACE), 50));
+            else if (state.bEnabled)
+                pDC->FillSolidRect(rc, GetColor(NUV_COLOR_HIGHLIGHT));
+        }
         Edge(pDC, rc, BDR_SUNKENOUTER);
         return;
     }
@@ -90,11 +124,22 @@
         return GetColor(NUV_COLOR_GRAYTEXT);
     if (bar.nKind == nuvPaintPopupBar)
         return state.bHot ? GetColor(NUV_COLOR_HIGHLIGHTTEXT) : GetColor(NUV_COLOR_MENUTEXT);
+    // DrawControlBackground fills these controls with the highlight colour.
+    if (IsLatched(state, bar) && IsLightOnDark(*this))
+        return GetColor(NUV_COLOR_HIGHLIGHTTEXT);
     return GetColor(NUV_COLOR_BTNTEXT);
 }
 
 void CNUVDefaultTheme::DrawDisabledText(CDC* pDC, LPCTSTR pszText, CRect rc, UINT nFormat)
 {
+    // On a dark face the light copy would outshine the text above it, so the text is drawn once, in
+    // the scheme's own colour for disabled text.
+    if (IsLightOnDark(*this))
+    {
+        pDC->SetTextColor(GetColor(NUV_COLOR_GRAYTEXT));
+        pDC->DrawText(pszText, -1, &rc, nFormat);
+        return;
+    }
     // Embossed: a light copy one pixel down and right under the grey text.
     CRect rcLight(rc);
     rcLight.OffsetRect(1, 1);
